Lowering the sample rate in `resample_voc` is checked far more loosely than raising it. Upsampling is compared sample for sample with a plain reference, but downsampling is tested only at a few chosen indices. None of these indices has a falling pair of samples whose interpolation leaves a remainder, so rounding toward zero instead of down would go unnoticed. Please compare the whole downsampled output, ramps included, with an independently written reference at several rate pairs and for the very long high-rate input, and pin the rounding of a falling pair with a hand-worked value.

The two directions of `resample_voc` get very different scrutiny. For upsampling, `plain_upsample` recomputes the whole output and the test compares complete vectors over five rate pairs. For downsampling, the file relies on values worked out for single indices, and the file comment says as much when it describes the lowering as linear interpolation worked out by hand. A fault that appears only between the chosen indices can pass.

The rounding rule shows the cost. The long-sample test explains that floor matters for falling pairs, because a cast would round toward zero. That is a real distinction, but I want to know whether any checked index exercises it, so I work through them.

The long input is filled with `(i * 7) % 251`, so neighbouring samples rise by 7 except where the value wraps. At output index 4296 the pair is 133 and 140, at 12345 it is 64 and 71, and at 20980 it is 159 and 166. All three pairs rise, and for a rising pair floor and truncation agree. The comment is correct, but the loop beneath it never tests what it describes.

The 3:2 case does have a falling pair. `odd[17]` lies at position 25.5, between 160 and 100, so the added term is 16384 * -60 / 128. That is exactly -7680, with no remainder to round, and both rules give 512. Between them, these checks would accept a downsampler that truncates.

A hand-worked value can close that gap if the fraction does not divide evenly. With the same alternating input of 100 and 160, going from 12000 to 9000 gives a step of 4/3, and output index 19 sits at 25 1/3. The top 15 fraction bits are 10922, and 10922 * -60 / 128 is -5119.6875. Floor makes that -5120, so the sample is 8192 - 5120 = 3072, whereas truncation would give 3073. The ramp at 9000 Hz is 18 samples long, so index 19 is already at full level and the ramp cannot blur the difference.

One more index still leaves the rest of the output unchecked, so I also want a reference for the whole downsampled vector, in the same spirit as `plain_upsample`. The arithmetic for it already exists inside the long-sample loop: a 128-bit position with 32 fraction bits, the top 15 of those bits as the weight, and floor on the interpolated term. Moving it into `plain_downsample` lets several rate pairs use it. Adding more indices to the loop would be cheaper, but it would keep the weakness of depending on someone picking the right ones.

The position has to stay in `unsigned __int128`. At a million samples per second, the product of index, rate and 2^32 no longer fits in 64 bits after 4295 output samples, which is the very situation the long test exists for. A reference that overflowed there could agree with a faulty resampler or disagree with a correct one.

The loop guards both neighbours with `std::min` against the end of the input. In a function used only for lowering the rate, those guards can go. The output count is rounded down, so the last position is at most the input length minus the rate ratio, and that ratio is above 1. The right-hand neighbour therefore always exists. I state that in a comment, because the function would read past the end if someone called it with equal rates. The final clamp is unnecessary for a similar reason: a value interpolated between two 8-bit levels times 256 stays between them, and both fit in 16 bits.

Comparing complete vectors means the reference must also produce the ramps. The ramp code at the end of `plain_upsample` depends only on the output and its rate, so I share it between both references as `plain_ramps`. Its rule stays the same: 2 ms at each end, or half the sound if that is shorter, with the gain applied by multiplication and a cast. The header describes 2 ms ramps at both ends without separating the two directions, so one helper matches the documented behaviour. That the resampler rounds its ramps identically when going down is probable, since the upsampling comparison already relies on that rounding.

The input for the new comparison should contain rising and falling pairs of many sizes. The pseudo-random bytes in the upsampling test are suitable, so I turn their generator into a `noise` helper with the same seed and the same use of the top byte. The upsampling test then asks for 3000 samples and gets the same sequence as before, so its coverage does not move.

I choose the rate pairs for the fractions they produce. Going from 22050 to 11025 lands only on whole positions, and 12000 to 8000 alternates between whole and half positions. From 48000 to 44100 there are 147 different fractions, while 11111 to 8000 has a period of 8000 output samples, longer than the 2160 that 3000 inputs yield. From 44100 to 8000 the step is more than five input samples. A fault in the position or the weight has little room to hide across that range.

For the long input I compare all 21000 samples with the reference, which includes the three indices checked today and the falling pairs where the input wraps. I also keep the worked example for index 4296 as a literal expectation. Its position is 613714.2857 and its weight is 9362, so the result is 1280 + 511 = 1791. Without a literal, a mistake shared by the reference and the resampler would go unseen there, and a future change to the reference could weaken the test quietly.

The opening and closing ramps of the long output now fall under the comparison as well. At 7000 Hz each is 14 samples, and the present loop deliberately stays out of the closing one. The whole-vector check makes that precaution unnecessary, because the reference ramps its own output.

The file comment has to follow, since it describes only the raising as a sample-for-sample comparison. No check becomes weaker: the upsampling comparison keeps its rates and input, the earlier downsampling values remain, and the per-index loop is covered by the full comparison. What the tests should pin down afterwards is the exact position at any index, rounding down for falling pairs, and ramps of the right length at both ends of a downsampled sound.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound effects become signed 16-bit samples and reach the bank. Recorded effects go
- * from unsigned 8-bit samples through resample_voc: raising the rate is compared sample for sample
- * with a plain reference written here, lowering it with linear interpolation worked out by hand.
+ * from unsigned 8-bit samples through resample_voc: raising and lowering the rate are each compared
+ * sample for sample with a plain reference written here, beside values worked out by hand.
  * MIDI effects are played into a recording synth, which shows the order of messages and renders.
  * The bank tests load through an SdlAudio set up without a device, with a lookup lambda in the
  * archive's place; one of them loads on a second thread and must get the same samples.
@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::uint8_t>(
             128 + std::lround(amplitude * std::sin(2 * M_PI * static_cast<double>(i) / period)));
+    return s;
+}
+
+// Noise from a fixed seed, which makes a failure repeatable. The top byte is used because the low
+// bits of such a generator have short periods.
+std::vector<std::uint8_t> noise(std::size_t n) {
+    std::vector<std::uint8_t> s(n);
+    std::uint32_t seed = 12345;
+    for (std::uint8_t& v : s) {
+        seed = seed * 1103515245U + 12345U;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
     return s;
 }
 
@@ -48,6 +60,19 @@
     EXPECT_EQ(flat[5999 - 96], (200 - 128) * 256);
     // Every sixth output sample sits on an input sample.
     for (std::size_t i = 204; i < 5800; i += 6) ASSERT_NEAR(out[i], (in[i / 6] - 128) * 256, 1) << i;
+}
+
+// The ramps both plain references end with: 2 ms at each end, or half the sound if that is shorter,
+// so the two ramps never overlap. With fewer than two samples the ramp is 0 and the division by it
+// is not reached.
+void plain_ramps(std::vector<std::int16_t>& out, int to_rate) {
+    const std::size_t count = out.size();
+    const std::size_t ramp = std::min(count / 2, static_cast<std::size_t>(to_rate) / 500);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const double g = static_cast<double>(i) / static_cast<double>(ramp);
+        out[i] = static_cast<std::int16_t>(out[i] * g);
+        out[count - 1 - i] = static_cast<std::int16_t>(out[count - 1 - i] * g);
+    }
 }
 
 // The windowed-sinc upsampler written out plainly: every tap's weight
@@ -81,26 +106,12 @@
         // clamped before the cast.
         out[i] = static_cast<std::int16_t>(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
     }
-    // 2 ms at each end, or half the sound if that is shorter, so the two ramps never overlap. With
-    // fewer than two samples the ramp is 0 and the division by it is not reached.
-    const std::size_t ramp = std::min(count / 2, static_cast<std::size_t>(to_rate) / 500);
-    for (std::size_t i = 0; i < ramp; ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(ramp);
-        out[i] = static_cast<std::int16_t>(out[i] * g);
-        out[count - 1 - i] = static_cast<std::int16_t>(out[count - 1 - i] * g);
-    }
+    plain_ramps(out, to_rate);
     return out;
 }
 
 TEST(SfxResample, UpsamplingGivesThePlainSumsSamplesWhetherFractionsRepeatOrNot) {
-    std::vector<std::uint8_t> in(3000);
-    // A fixed seed makes a failure repeatable. The top byte is used because the low bits of such a
-    // generator have short periods.
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& v : in) {
-        seed = seed * 1103515245U + 12345U;
-        v = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const std::vector<std::uint8_t> in = noise(3000);
     // Six fractions a period; 640; and one that never repeats within the
     // input, past the table's size.
     for (const auto& [a, b] : {std::pair{8000, 48000}, std::pair{11025, 48000}, std::pair{11111, 48000},
@@ -110,6 +121,28 @@
         const std::vector<std::uint8_t> part(in.begin(), in.begin() + (a == 3 ? 5 : 3000));
         EXPECT_EQ(resample_voc(part, a, b), plain_upsample(part, a, b)) << a << " to " << b;
     }
+}
+
+// The linear downsampler written out plainly: every position is computed exactly, with 32 fraction
+// bits, in a type it cannot overflow. Only for from_rate > to_rate: the last position then lies more
+// than one sample before the end of the input, so s[j + 1] always exists.
+std::vector<std::int16_t> plain_downsample(const std::vector<std::uint8_t>& s, int from_rate, int to_rate) {
+    __extension__ using u128 = unsigned __int128;
+    const std::size_t count = s.size() * static_cast<std::size_t>(to_rate) / static_cast<std::size_t>(from_rate);
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const u128 p = (static_cast<u128>(i) * static_cast<unsigned>(from_rate) << 32) /
+                       static_cast<unsigned>(to_rate);
+        const auto j = static_cast<std::size_t>(p >> 32);
+        // The shift by 17 keeps the top 15 of the 32 fraction bits. A difference times 256 over
+        // 32768 is then the division by 128, and floor matters for falling pairs, where a cast
+        // would round toward zero.
+        const auto f = static_cast<int>((p >> 17) & 0x7FFF);
+        const int v = (s[j] - 128) * 256 + static_cast<int>(std::floor(f * (s[j + 1] - s[j]) / 128.0));
+        out[i] = static_cast<std::int16_t>(v);
+    }
+    plain_ramps(out, to_rate);
+    return out;
 }
 
 TEST(SfxResample, DownsamplingInterpolatesLinearlyWithShorterRamps) {
@@ -125,6 +158,19 @@
     const std::vector<std::int16_t> odd = resample_voc(in, 12000, 8000);
     // out[17] sits at 17 * 1.5 = 25.5, between 160 and 100: 8192 - 7680 = 512.
     EXPECT_EQ(odd[17], (160 - 128) * 256 + static_cast<int>(std::floor(16384.0 * -60 / 128)));
+    // A 4:3 step leaves a remainder: out[19] sits at 25 1/3, again falling from 160 to 100, and
+    // 10922 * -60 / 128 = -5119.6875 goes down to -5120. Rounded toward zero it would give 3073.
+    const std::vector<std::int16_t> third = resample_voc(in, 12000, 9000);
+    EXPECT_EQ(third[19], 3072);
+}
+
+TEST(SfxResample, DownsamplingGivesThePlainInterpolationsSamplesWhetherFractionsRepeatOrNot) {
+    const std::vector<std::uint8_t> in = noise(3000);
+    // Whole positions only; whole and half ones; fractions that never repeat within the input; 147
+    // of them; and a step of more than five samples.
+    for (const auto& [a, b] : {std::pair{22050, 11025}, std::pair{12000, 8000}, std::pair{11111, 8000},
+                               std::pair{48000, 44100}, std::pair{44100, 8000}})
+        EXPECT_EQ(resample_voc(in, a, b), plain_downsample(in, a, b)) << a << " to " << b;
 }
 
 TEST(SfxResample, SilenceStaysSilenceAndUnusableInputGivesNothing) {
@@ -149,22 +195,10 @@
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>((i * 7) % 251);
     const std::vector<std::int16_t> out = resample_voc(in, 1'000'000, 7'000);
     ASSERT_EQ(out.size(), 21'000U);
-    // The last index stays below 21000 - 14 = 20986, where the closing ramp of 7000 / 500 samples
-    // begins.
-    for (const std::size_t i : {std::size_t{4296}, std::size_t{12345}, std::size_t{20980}}) {
-        __extension__ using u128 = unsigned __int128;
-        // The position with 32 fraction bits. For i = 4296 it is 613714.2857, so j = 613714, f =
-        // 9362, in[j] = 133, in[k] = 140 and the result is 5 * 256 + floor(9362 * 7 / 128) = 1791.
-        const u128 p = (static_cast<u128>(i) * 1'000'000U << 32) / 7'000U;
-        const auto j = std::min<std::size_t>(static_cast<std::size_t>(p >> 32), n - 1);
-        const std::size_t k = std::min(j + 1, n - 1);
-        // The shift by 17 keeps the top 15 of the 32 fraction bits. A difference times 256 over
-        // 32768 is then the division by 128, and floor matters for falling pairs, where a cast
-        // would round toward zero.
-        const auto f = static_cast<int>((p >> 17) & 0x7FFF);
-        const int want = (in[j] - 128) * 256 + static_cast<int>(std::floor(f * (in[k] - in[j]) / 128.0));
-        EXPECT_EQ(out[i], std::clamp(want, -32768, 32767)) << i;
-    }
+    // Index 4296 sits at 613714.2857, between 133 and 140, and the fraction's top 15 bits are 9362:
+    // 5 * 256 + floor(9362 * 7 / 128) = 1791.
+    EXPECT_EQ(out[4296], 1791);
+    EXPECT_EQ(out, plain_downsample(in, 1'000'000, 7'000));
 }
 
 TEST(SfxMidi, NotesAreRenderedThenReleasedAndQuietRenderingsNormalised) {
